The failover rows driven by the real manager give one figure for the monitor: the seconds from the kill until node 2 is reported as the primary. That figure mixes the wait before the monitor decides to promote with the time the promotion itself takes, so a reader comparing default and tuned timings cannot tell which part changed. Each row should also say when the promotion was decided and how long it then took. If node 2 is not promoted in time, the row should still say whether a decision was seen. Existing figures, their wording and the result value stay as they are.

After the kill, `row` polls `formation.state(2)` with a pause of 100 ms between polls. It stops when the `reported` state is "wait_primary" or "primary", or when 180 s have passed. The only thing it keeps is `promote`, the seconds from `killed` to the poll that saw the promotion. Everything the monitor does before that moment collapses into this one number.

That is a poor fit for what the rows compare. The tuned timings shorten the health checks, the time before a node counts as unhealthy and the delay before the promotion. These mostly govern when the monitor makes up its mind, whereas the steps node 2 then goes through are probably much the same under both settings. With a single total, a slow promotion looks exactly like a slow decision. When nothing is promoted within 180 s, the row cannot say whether the monitor ever tried.

The information is already in hand at each poll, because `PgAutoFailover::State` carries `assigned` beside `reported`. The assigned state is what the monitor wants of the node, so the moment it stops being "secondary" is the decision. I take the first poll where `assigned` is something else and keep its time next to that of the promotion. The formation is created with node 2 as the synchronous secondary, so "secondary" is the expected starting value. That exact spelling still has to be checked against a live monitor.

I considered waiting for one particular state on the way to the promotion, but a short-lived state can come and go between two polls. Leaving "secondary" persists until node 2 becomes the primary, so polling cannot step over it. I also decided against `awaitState`, which wants the reported and assigned states to be equal. The interval I am after is the one where they differ, and that call does not return a time either.

One edge case needs care: `state` gives empty strings when the monitor does not answer. An empty `assigned` is different from "secondary", so a plain inequality would take a missed answer for a decision. The condition therefore requires a non-empty value as well. If both steps appear in the same poll, they get the same time and the second part prints as 0.00 s, which is accurate to within the polling interval. For the two times the clock is read once per poll, after `state` returns, so the promotion figure is still taken after the answer that shows it.

Two times with a -1 convention fit a small struct, and the loop that fills it reads better as a function of its own than inside `row`, which already sets up the formation, runs the crowd and prints. The 180 s limit, the pause and the two accepted reported states carry over unchanged. `failed` still starts at 1 only when no promotion was seen. A missing decision time does not count as a failure, so the value that `managerRows` derives from the rows keeps its meaning for the bench program.

Suppose one poll at 5.40 s finds node 2 assigned "prepare_promotion" and still reporting "secondary", and a later one at 8.10 s finds it reporting "wait_primary". Today the row says "the monitor promoted 8.10 s after the kill". With the new lines the same words are followed by " (decided after 5.40 s, carried out in 2.70 s)". If the second poll never comes, today's text is "nothing within 180 s" and no more, while the new text adds " (decided after 5.40 s)". With no decision either, it adds " (no decision seen)". The parenthesis sits before the semicolon, so the existing phrases remain intact.

There is little to pin down without a real formation, since the timings depend on the host. A run of both rows should show a decision time no greater than the promotion time, with the two parts adding up to the total apart from rounding in the last digit. Stopping the monitor during the watch is worth trying by hand, because the row should then report that no decision was seen rather than an early one.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// The monitor's two steps after the kill, each in seconds from it; -1 for a
+// step that was not seen.
+struct Promotion {
+    double decided = -1;  // node 2 is assigned another state than "secondary"
+    double done = -1;     // node 2 is reported as the primary
+};
+
+// Watches node 2 from the kill (a steady clock time in nanoseconds) until it
+// is reported as the primary, for 180 s at most.
+Promotion watchPromotion(const PgAutoFailover& formation, long long killed) {
+    Promotion seen;
+    while (seen.done < 0 && DepositingCrowd::now() - killed < 180 * 1000000000LL) {
+        const PgAutoFailover::State now = formation.state(2);
+        const double seconds = static_cast<double>(DepositingCrowd::now() - killed) / 1e9;
+        // An empty state is a monitor that did not answer, not a decision.
+        if (seen.decided < 0 && !now.assigned.empty() && now.assigned != "secondary") seen.decided = seconds;
+        if (now.reported == "wait_primary" || now.reported == "primary") {
+            seen.done = seconds;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return seen;
+}
+
 // One row: the formation made with `settings`, the machines started, the
 // primary's host killed; the time until the monitor reports node 2 as the
-// primary (the manager's own time to promote), and from the kill to each
-// machine's first confirmed posting.
+// primary (the manager's own time to promote), split at the moment it
+// decided to, and from the kill to each machine's first confirmed posting.
 int row(const char* name, const PgAutoFailover::Settings& settings) {
     const int kMachines = 8;
     PgAutoFailover formation;
@@ -31,22 +56,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (!formation.kill(1)) return 1;
     const long long killed = DepositingCrowd::now();
-    double promote = -1;
-    while (promote < 0 && DepositingCrowd::now() - killed < 180 * 1000000000LL) {
-        const PgAutoFailover::State now = formation.state(2);
-        if (now.reported == "wait_primary" || now.reported == "primary") {
-            promote = static_cast<double>(DepositingCrowd::now() - killed) / 1e9;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    const Promotion promotion = watchPromotion(formation, killed);
     // The machines keep trying for a while after the promotion: each one's
     // first posting after it is measured, however long its pause.
     std::this_thread::sleep_for(std::chrono::seconds(20));
     std::printf("failover, pg_auto_failover, %s timings: the monitor promoted ", name);
-    promote < 0 ? std::printf("nothing within 180 s") : std::printf("%.2f s after the kill", promote);
+    promotion.done < 0 ? std::printf("nothing within 180 s") : std::printf("%.2f s after the kill", promotion.done);
+    if (promotion.decided < 0) {
+        std::printf(" (no decision seen)");
+    } else {
+        std::printf(" (decided after %.2f s", promotion.decided);
+        if (promotion.done >= 0) std::printf(", carried out in %.2f s", promotion.done - promotion.decided);
+        std::printf(")");
+    }
     std::printf("; from the kill to each machine's first confirmed posting (s):");
-    int failed = promote < 0 ? 1 : 0;
+    int failed = promotion.done < 0 ? 1 : 0;
     for (double seconds : crowd.stop(killed)) {
         failed += seconds < 0 ? 1 : 0;
         seconds < 0 ? std::printf(" -") : std::printf(" %.2f", seconds);
